Zooming in the configuration window resizes it without regard to its position, so a window near the right or bottom edge of the screen can end up partly outside it, with controls out of reach. After a zoom change, the displayed window should lie inside its screen's available area, or start at its top-left edges where it is too large to fit.

ChangerZoom finishes by resizing the window to 560 times RecupererZoom() and keeping the current height. Nothing after that call looks at the position. Since resize() leaves the top-left corner in place, the extra width goes to the right. The zoom step itself probably scales the form's height as well, so the bottom edge can pass the screen in the same way. The user then has to drag the window back after zooming.

Take a screen whose available area starts at 0 and is 1366 wide, a window whose frame starts at x = 780, and a factor of 1.25. The width becomes 700, so, ignoring frame borders, the window now ends at 1480, which is 114 pixels outside the area. With the correction, the left position becomes 1366 - 700 = 666 and the whole width is reachable. A window at x = 100 already fits and does not move.

I correct the position after the resize, because only then is the final size known. Limiting the width to the screen would be the other way, but it would break the rule that the width follows from 560 and the zoom factor. I use frameGeometry() rather than geometry(), so that the title bar and borders count, and move() takes the frame's position too. The upper limit is applied first and the area's left and top edges last. With an available height of 768 and a frame 900 high at y = 20, the first step gives -132 and the second brings it back to 0, which keeps the title bar reachable.

A window that is not visible is left alone, because an explicit move before the first display would override its usual initial placement. The same applies when there is no screen. The correction runs for zooming out and for the reset too, so a window deliberately left half outside the screen comes back on any of the three buttons, which seems acceptable. A test should pin down the unchanged width, the corrected position near the right and bottom edges, and the unchanged position of a window that already fits.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <cmath>
@@ -170,4 +171,17 @@
     // The width restarts from 560 at each call, so repeated zooms do not add up rounding: a factor
     // of 1.25 gives 700. The height is kept.
     resize(int(std::lround(560 * RecupererZoom())), height());
+    // The resize keeps the top-left corner, so a window near an edge may now pass it. A window not
+    // yet shown is not moved: that would replace its initial placement.
+    const QScreen* ecran = screen();
+    if (!ecran || !isVisible())
+        return;
+    const QRect zone = ecran->availableGeometry();
+    const QRect cadre = frameGeometry();
+    // The left and top edges win when the window is larger than the area, so that its title bar
+    // stays within reach.
+    const int gauche = qMax(zone.left(), qMin(cadre.left(), zone.left() + zone.width() - cadre.width()));
+    const int haut = qMax(zone.top(), qMin(cadre.top(), zone.top() + zone.height() - cadre.height()));
+    if (QPoint(gauche, haut) != cadre.topLeft())
+        move(gauche, haut);
 }
